The motion page's preview test tries a channel that already plays in a live cell with one camera only. Please cover a recorder's channel and an H.265 camera in that situation too, since the client then plays the same channel in two places.

The judgement of "plays" is also too easy to satisfy. One change on the screen is enough, so a preview that shows a picture and then goes black passes, and the live cell is never checked for a picture. Both places should count as playing only when a picture is there and goes on changing. Existing case names must stay.

The test opens the motion page for a channel and decides from pixels whether the `VideoMove` cell plays. Today that takes two separate checks. The first waits until the cell holds more than 200 distinct colours, and the second asks `Moves` whether the area changes within `kPreviewPlaysMs`. When `playingLive` is set, the channel is first started in a live cell, and there the only check is `Moves`.

The weakness is in what one change proves. The harness describes `Moves` as true once a fiftieth of the pixels or more change within the given time. A picture that disappears changes nearly all of them, and a first picture that is still being drawn can change enough of them too. So the two preview checks together accept a cell that shows a single frame and then goes blank, although that is exactly a preview that does not play.

Take a preview that shows a frame of 5000 colours and then turns plain black. Under the present lines the first check sees 5000 > 200 and passes, `Moves` sees the whole area change and passes, and the test is green. Under the new lines the first round passes for the same reasons, but the second round finds 1 colour, which is not above 200. It waits out its 60000 ms and fails with a message that there is no picture after a change. A preview that really plays has a picture in both rounds and changes in both, so it passes.

The live cell is weaker still. A cell that goes from empty to a line of status text could satisfy `Moves` without any video, and the case would then claim to cover a channel that already plays when it does not. It should meet the same standard as the preview, so I put the judgement into one fixture helper, `Plays`, and use it in both places. It keeps the threshold of 200 colours and the wait of `kPreviewPlaysMs` for each step, so nothing that is checked today becomes looser.

I considered adding just one more colour check after the existing `Moves`. That would catch the blank cell, but not a frame that finishes drawing and then freezes, because its completion already counts as the one change. Asking for a picture and a change twice covers both failures with the same two primitives. The alternative of sleeping for a fixed time and looking again would slow down each passing run, whereas these waits end as soon as their condition holds.

`Plays` returns a `::testing::AssertionResult` rather than a `bool`, because merging two assertions would otherwise lose the distinction between no picture and a picture that stands still. The failure text says which of the two happened, in which rectangle and in which round. The callers keep their own context: the live cell stays an `ASSERT_TRUE`, since going on without it is pointless, and the preview stays an `EXPECT_TRUE`, so `SaveScreen` still runs after a failure.

For the cases themselves, `playingLive` is true only for the "Entrance[" row of the East region store. The other sources are tried only with an idle grid. A recorder's channel is the more interesting one to repeat, because its live cell and its preview probably share the recorder's connection. An H.265 camera probably needs a second decoder of the heavier kind. Both new cases reuse a row, store, language and screen size that an existing case already uses, so the only new element in each is the double click that starts the live cell.

I leave the fisheye with its one existing case. Its live cell may be drawn differently from an ordinary camera's, and whether the colour and movement test suits that cell still has to be checked. The 1280x800 screen also stays with the camera it has now, because a row further down the tree might need scrolling there, which is a separate matter from this one.

Adding cases exposes a small awkwardness in `PreviewCaseName`. It looks the name up in `kNames` by `info.index`, and that array has six entries. With a recorder case inserted after "CameraPlayingLive", index 4 would name it "Fisheye", and a case at index 6 would read past the end of the array. I give `PreviewCase` a `name` field and return `info.param.name`, so that a case carries its own name wherever it stands in the list. The six present names keep their spelling and their parameters, so a filter that selects one by name still selects the same scenario.

The cost is run time. There are eight runs instead of six, and a cell that fails late can use up to four waits of 60000 ms, where the preview can use two today. A healthy client should leave each wait early. The opening comment also needs adjusting, since it speaks of only a camera that already plays in a live cell.

@@ -1,9 +1,9 @@
 // The real client under Xvfb against the simulator's demonstration world:
 // the device configuration's motion-detection page plays the channel's live
 // picture in its preview cell, for a camera of its own and for a channel of
-// a recorder, on a large screen in English and at 1280x800 in Chinese, and
-// for a camera that already plays in a live cell, a fisheye and a camera
-// whose stream is H.265.
+// a recorder, on a large screen in English and at 1280x800 in Chinese, for
+// a fisheye and a camera whose stream is H.265, and for a camera, a
+// recorder's channel and an H.265 camera that already play in a live cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,7 @@
 constexpr char kHarbourOne[] = "Harbour City Store 1";
 
 struct PreviewCase {
+  const char* name;  // the test's name ends so
   int width;
   int height;
   bool english;
@@ -40,6 +41,23 @@
           return control && control->visible && control->enabled && !control->rect.Empty();
         },
         kPreviewWaitMs);
+  }
+
+  // Whether a channel plays in `area`: a picture (many colours) that
+  // changes, and after the change is still a picture and changes again. One
+  // change alone is also what a picture that goes away makes, or a first
+  // picture that is still being drawn.
+  ::testing::AssertionResult Plays(const realapp::Rect& area) {
+    const auto showsPicture = [&] { return session_.screen().Grab(area).DistinctColours() > 200; };
+    for (const char* round : {"at first", "after a change"}) {
+      if (!realapp::WaitUntil(showsPicture, kPreviewPlaysMs)) {
+        return ::testing::AssertionFailure() << "no picture in " << area.Text() << " " << round;
+      }
+      if (!session_.screen().Moves(area, kPreviewPlaysMs)) {
+        return ::testing::AssertionFailure() << "the picture in " << area.Text() << " stands still " << round;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   realapp::Session session_;
@@ -67,7 +85,7 @@
       << c.channelRow;
   if (c.playingLive) {
     session_.screen().DoubleClick(channel->rect.CentreX(), channel->rect.CentreY());
-    ASSERT_TRUE(session_.screen().Moves(session_.VideoCells().front().rect.Inset(8), kPreviewPlaysMs))
+    ASSERT_TRUE(Plays(session_.VideoCells().front().rect.Inset(8)))
         << "the channel plays in the first live cell";
   }
   session_.screen().Click(channel->rect.CentreX(), channel->rect.CentreY(), 3);
@@ -83,29 +101,32 @@
         return cell && cell->visible && !cell->rect.Empty();
       },
       kPreviewWaitMs));
-  // A playing picture: many colours, and they change.
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.screen().Grab(cell->rect.Inset(8)).DistinctColours() > 200; },
-                                 kPreviewPlaysMs))
-      << "the preview shows a picture";
-  EXPECT_TRUE(session_.screen().Moves(cell->rect.Inset(8), kPreviewPlaysMs)) << "the preview plays";
+  EXPECT_TRUE(Plays(cell->rect.Inset(8))) << "the preview plays";
   session_.SaveScreen("motion-preview");
 }
 
 std::string PreviewCaseName(const ::testing::TestParamInfo<PreviewCase>& info) {
-  static const char* const kNames[] = {"CameraEnglish", "RecorderChannelEnglish", "CameraChineseSmall",
-                                       "CameraPlayingLive", "Fisheye", "H265Camera"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontdeskRealAppMotionPreview,
                          ::testing::Values(
-                             PreviewCase{1920, 1080, true, kEast, kHarbour, kHarbourOne, "Entrance[", false},
-                             PreviewCase{1920, 1080, true, kEast, kHarbour, kHarbourOne, "Tills[", false},
-                             PreviewCase{1280, 800, false, kEast, kHarbour, kHarbourOne, "Entrance[", false},
-                             PreviewCase{1920, 1080, true, kEast, kHarbour, kHarbourOne, "Entrance[", true},
-                             PreviewCase{1920, 1080, true, kEast, kHarbour, kHarbourOne, "Shop floor A[", false},
-                             PreviewCase{1920, 1080, true, "West region", "River Bend", "River Bend Store 3", "Entrance[",
-                                         false}),
+                             PreviewCase{"CameraEnglish", 1920, 1080, true, kEast, kHarbour, kHarbourOne,
+                                         "Entrance[", false},
+                             PreviewCase{"RecorderChannelEnglish", 1920, 1080, true, kEast, kHarbour, kHarbourOne,
+                                         "Tills[", false},
+                             PreviewCase{"CameraChineseSmall", 1280, 800, false, kEast, kHarbour, kHarbourOne,
+                                         "Entrance[", false},
+                             PreviewCase{"CameraPlayingLive", 1920, 1080, true, kEast, kHarbour, kHarbourOne,
+                                         "Entrance[", true},
+                             PreviewCase{"RecorderChannelPlayingLive", 1920, 1080, true, kEast, kHarbour, kHarbourOne,
+                                         "Tills[", true},
+                             PreviewCase{"Fisheye", 1920, 1080, true, kEast, kHarbour, kHarbourOne,
+                                         "Shop floor A[", false},
+                             PreviewCase{"H265Camera", 1920, 1080, true, "West region", "River Bend",
+                                         "River Bend Store 3", "Entrance[", false},
+                             PreviewCase{"H265CameraPlayingLive", 1920, 1080, true, "West region", "River Bend",
+                                         "River Bend Store 3", "Entrance[", true}),
                          PreviewCaseName);
 
 }  // namespace
